When the server answers the open command with a member of the wrong type, the answer is classed as unreadable. The error text then carries only the JSON library's message, which gives the expected and actual types but not the member concerned. A textual "zylch" and a textual "web_port" therefore read the same, and nobody can tell which value the server got wrong. For a wrongly typed member, the error should also give its name and the value received, kept short when that value is long. The classification, the open status and the error for a missing member must stay as they are.

`readOpenReply` reads up to three members whose type matters: "result", then "zylch" and "web_port" when the result is true, or "err_code" and possibly "msg" when it is false. All of these reads sit in one `try` block. A single handler for `json::exception` sets `Kind::unreadable` and open status 6, and copies `e.what()` into `result.error`. By the time the handler runs, nothing records which read failed.

For an absent member this does little harm, because `at` throws an exception whose text names the missing key. A member of the wrong type is different. The conversion runs on the value alone, and the library's message states the type it wanted and the type it found. The value does not know its own key, so the key cannot appear in the message, at least in the library's default configuration. The stream client calls `readOpenReply` on every reply it handles as an answer to the open command, and it probably logs `error`, so this text is likely all that someone diagnosing a misbehaving server has to go on.

Take a reply with "result" true, "zylch" as the string "7" and "web_port" as 8080. Today the error says that a number was expected and a string was found. A reply with "zylch" as 7 and "web_port" as the string "8080" produces exactly the same text. With the new lines, the first error ends in `; "zylch" is "7"` and the second in `; "web_port" is "8080"`. The quotation marks around the value also make it plain that the server sent text where a number belongs.

I keep a local `member` pointer outside the `try` block and set it before each typed read, and the handler uses it to look the value up again. Wrapping every read in its own `try` block would repeat the handler's assignments several times. Throwing a new `json::type_error` with a better message would depend on the library's internal way of building its exceptions, which I would rather not rely on. A pointer to the current key is enough, and passing it to `at` and `find` keeps the name in the error and the key being read from drifting apart.

The added text comes from a small helper, `memberDetail`, which returns an empty string when the member is not in the reply. That covers the missing key without examining the exception type: if "web_port" is absent, `member` is already "web_port" when `at` throws, the lookup finds nothing, and `error` remains the library's own text. The addition goes behind the library's message, so any code that looks for the beginning of that message still finds it.

The value comes from a peer, so its size and content need some care. A "msg" that is a large array would otherwise put its whole JSON text into the error. I cut the quoted value to 64 characters and append three dots when it is longer. Cutting UTF-8 at a fixed byte count could leave half a character behind, so the value is dumped with non-ASCII characters escaped. The cut may still fall inside an escape sequence, which is harmless in a diagnostic text. The dump uses the replacing error handler, as the "err_msg" dump does, so invalid UTF-8 does not raise a second exception inside the handler.

The rest of the outcome is unchanged. The channel and the port are still both read before `result` receives either of them, so a bad port leaves the channel untouched. `resultFalse` and `errMsg` are still filled before "err_code" is examined, and the handler still sets the same kind and status 6.

Tests should give each of the five members a wrong type in turn and check that `error` contains its name and value, with the kind still `unreadable` and the status still 6. One case should omit "web_port" and check that no value is appended. Another should use a long array as "msg" and check that the quoted value stops after 64 characters and ends in the dots.

@@ -192,6 +192,33 @@
     }
 }
 
+namespace {
+
+/** Longest JSON text of a peer's value that an error text quotes, in characters. */
+constexpr size_t kMaxQuotedValueLength = 64;
+
+/**
+ * What to add to the library's error text about a member of a reply: its name and its value, cut
+ * when long. For a member of a wrong type the library tells only the types. Empty when the member
+ * is absent, since the library names a missing key itself.
+ */
+std::string memberDetail(const json& reply, const char* member)
+{
+    const auto it = reply.find(member);
+    if (it == reply.end())
+        return std::string();
+    // Escaped to ASCII, so that the cut cannot split a UTF-8 character.
+    std::string value = it->dump(-1, ' ', true, json::error_handler_t::replace);
+    if (value.size() > kMaxQuotedValueLength)
+    {
+        value.resize(kMaxQuotedValueLength);
+        value += "...";
+    }
+    return std::string("; \"") + member + "\" is " + value;
+}
+
+} // namespace
+
 OpenReply readOpenReply(const json& reply)
 {
     OpenReply result;
@@ -201,14 +228,17 @@
     if (command == reply.end() || !command->is_string() || command->get<std::string>() != "zylopen2")
         return result;
 
+    const char* member = "result"; //< the member being read, for the error text
     try
     {
-        const bool opened = reply.at("result").get<bool>();
+        const bool opened = reply.at(member).get<bool>();
         if (opened)
         {
             // Both are read before anything changes, so a bad port leaves the channel untouched.
-            const int channel = jsonToInt(reply.at("zylch"));
-            const int webPort = jsonToInt(reply.at("web_port"));
+            member = "zylch";
+            const int channel = jsonToInt(reply.at(member));
+            member = "web_port";
+            const int webPort = jsonToInt(reply.at(member));
             result.kind = OpenReply::Kind::opened;
             result.channel = channel;
             result.webPort = webPort;
@@ -221,12 +251,14 @@
             ? std::string("null")
             : errMsg->dump(-1, ' ', false, json::error_handler_t::replace);
 
-        const auto errCodeIt = reply.find("err_code");
+        member = "err_code";
+        const auto errCodeIt = reply.find(member);
         const int errCode = errCodeIt == reply.end() ? 0 : jsonToInt(*errCodeIt);
         std::string msg;
         if (refusalStatus(errCode, "") == 0)
         {
-            const auto msgIt = reply.find("msg");
+            member = "msg";
+            const auto msgIt = reply.find(member);
             if (msgIt != reply.end())
                 msg = msgIt->get<std::string>();
         }
@@ -238,7 +270,7 @@
     {
         result.kind = OpenReply::Kind::unreadable;
         result.openStatus = 6;
-        result.error = e.what();
-        return result;
-    }
-}
+        result.error = e.what() + memberDetail(reply, member);
+        return result;
+    }
+}
